The HTML export dialog has a check box, 出力後にファイルを開く, that opens the file once it is written. The PDF export dialog has no such choice, so a user who wants to look at or print the PDF must go and find it in its folder. Offer the same choice, with the same caption, in the PDF dialog. It starts unchecked, and the file opens only after a successful write. The PDF dialog keeps its size, but its progress bar becomes a thin strip below the check box, as in the HTML dialog. The HTML dialog behaves as it does today.

The two export dialogs differ in what they do after the write. In TfrHtmWrite, btnFnSetClick writes the page and then, if htmOpen is checked and the file exists, passes it to OpenHook or to QDesktopServices::openUrl. In TfrPdfWrite, btnFnSetClick ends with a bare call to WritePdfRaceCard and ignores its result. The PDF user therefore has no way to go straight from the dialog to the finished file, although the code that opens a file is already here.

Nothing in the opening step is specific to HTML. It needs a disk path, the FileExists check, the test hook and the conversion through DiskToQ. I move those into a helper, OpenWrittenFile, and call it from both click handlers. Copying the block into the PDF handler would be shorter to write, but then the rule that no command line is ever built from the name would be kept in two places. Each handler still decides for itself whether the write succeeded and whether its box is checked.

The check box and the room it needs are also the same problem in both dialogs. The HTML constructor places the box at y 90 for a height of 124 and shrinks the progress bar to an 8-pixel strip at y 110. Counted from the bottom edge, those are the client height minus 34 and minus 14. A second helper, AddOpenBox, takes the client height and applies these offsets. The HTML dialog passes 124 and gets exactly the same geometry as now, while the PDF dialog passes 130 and gets the box at y 96 and the strip at y 116, ending at y 124. The window does not have to grow. The box ends at x 208, so it stays within the width of the 211-pixel bar that starts at x 8.

The base class would be another place for the box, since both dialogs now have one. However, htmOpen is a public member of TfrHtmWrite, and moving it would mean changing the header for little gain. For the same reason I do not add a member to TfrPdfWrite. The box gets the object name pdfOpen, and the click handler looks it up with findChild. The constructor always creates it as a child of the dialog, so the lookup finds it, including when btnFnSetClick is called directly and not through the button.

The order inside the PDF handler follows the HTML one. An empty path, which means a cancelled or refused choice, returns before the box is touched. Otherwise the box is disabled, the write runs, and the state of the box is read afterwards. Disabling it matters because a write that takes a QtProgress can run the event loop, so a click could otherwise change the setting halfway through. WritePdfRaceCard returns false when it failed, and in that case nothing is opened. The box is enabled again after either result.

Take a successful PDF write to /tmp/card.pdf. Today the handler calls WritePdfRaceCard("/tmp/card.pdf") and is finished, whatever the user would have liked. With the change and the box checked, OpenWrittenFile finds the file and passes "/tmp/card.pdf" to the hook if one is set, or else a local-file URL to the desktop. With the box left unchecked, which is the starting state, the handler writes the file and opens nothing, as today.

For HTML, a checked box and a written /tmp/card.html still lead to one call of the hook with that path. The FileExists check now runs inside the helper, but it still comes after the write result and the check box, so a page that is missing after the write is still not opened.

A test should set the save hook and the open hook, find pdfOpen, and check that it starts unchecked. It should then pin down that an unchecked box gives no open call, that a checked box gives exactly one with the chosen disk path, and that a failed write or a cancelled choice gives none. It should also check that pdfOpen is enabled again after a failed write. On the HTML side, the geometry of htmOpen and ProgressBar1 is worth asserting, because those values now come from the shared offsets.

@@ -55,6 +55,26 @@
 std::string QToDisk(const QString& path) {
   const QByteArray utf8 = path.toUtf8();
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Adds the "open after output" box to a dialog already laid out by BuildLayout. The box takes the
+// place of the progress bar, which becomes a thin strip right below it; both are counted from the
+// bottom edge.
+QCheckBox* AddOpenBox(QWidget* dialog, QProgressBar* bar, const char* object_name, int client_height) {
+  auto* box = new QCheckBox(Q("出力後にファイルを開く"_sjv), dialog);
+  box->setObjectName(object_name);
+  box->setGeometry(8, client_height - 34, 200, 20);
+  box->setChecked(false);
+  bar->setGeometry(8, client_height - 14, 211, 8);
+  return box;
+}
+
+// Opens a file that an export has just written; a file that is not there is passed over.
+void OpenWrittenFile(const std::string& file) {
+  if (!FileExists(file)) return;
+  // The desktop's opener for the file itself: no command line is ever built from the name.
+  if (OpenHook()) OpenHook()(file);
+  else QDesktopServices::openUrl(QUrl::fromLocalFile(DiskToQ(file)));
 }
 
 }  // namespace
@@ -217,6 +237,7 @@
   setObjectName("frPdfWrite");
   setWindowTitle(Q("出馬表をPDF出力"_sjv));
   BuildLayout(130, Q("PDFのファイル名設定、およびファイル出力を実行します"_sjv));
+  AddOpenBox(this, ProgressBar1, "pdfOpen", 130);
   connect(btnFnSet, &QPushButton::clicked, this, &TfrPdfWrite::btnFnSetClick);
 }
 
@@ -224,7 +245,13 @@
   if (writing_) return;
   const std::string file =
       ChooseFile(Q("出力ファイル名の設定"_sjv), Q("PDFファイル (*.pdf)"_sjv), QStringLiteral("pdf"));
-  if (!file.empty()) WritePdfRaceCard(file);
+  if (file.empty()) return;
+  // The class keeps no pointer to the box, so it is found by the name the constructor gave it.
+  auto* pdfOpen = findChild<QCheckBox*>("pdfOpen");
+  // Locked during the write, because its setting is read only once the file is done.
+  pdfOpen->setEnabled(false);
+  if (WritePdfRaceCard(file) && pdfOpen->isChecked()) OpenWrittenFile(file);
+  pdfOpen->setEnabled(true);
 }
 
 bool TfrPdfWrite::WritePdfRaceCard(const std::string& disk_path) {
@@ -242,13 +269,7 @@
   setObjectName("frHtmWrite");
   setWindowTitle(Q("出馬表をHTML出力"_sjv));
   BuildLayout(124, Q("HTMLのファイル名を設定し、ファイル出力を実行します"_sjv));
-  htmOpen = new QCheckBox(Q("出力後にファイルを開く"_sjv), this);
-  htmOpen->setObjectName("htmOpen");
-  htmOpen->setGeometry(8, 92 - 2, 200, 20);
-  htmOpen->setChecked(false);
-  // BuildLayout put the bar at y 92 with a height of 20, where the check box now covers y 90 to
-  // 110; the bar becomes a thin strip from y 110 to 118.
-  ProgressBar1->setGeometry(8, 124 - 14, 211, 8);
+  htmOpen = AddOpenBox(this, ProgressBar1, "htmOpen", 124);
   connect(btnFnSet, &QPushButton::clicked, this, &TfrHtmWrite::btnFnSetClick);
   btnFnSet->setFocus();
 }
@@ -263,11 +284,7 @@
   htmOpen->setEnabled(false);
   // The order matters: the write runs first, and the file is opened only if it succeeded, the box
   // is checked and the file is really there.
-  if (WriteHtmlRaceCard(file) && htmOpen->isChecked() && FileExists(file)) {
-    // The desktop's opener for the file itself: no command line is ever built from the name.
-    if (OpenHook()) OpenHook()(file);
-    else QDesktopServices::openUrl(QUrl::fromLocalFile(DiskToQ(file)));
-  }
+  if (WriteHtmlRaceCard(file) && htmOpen->isChecked()) OpenWrittenFile(file);
   htmOpen->setEnabled(true);
 }
 
